CreateTimerQueueTimer treats a due time of INFINITE as an ordinary delay, so the callback still runs after about 49.7 days. A caller passing INFINITE means "never". Such a timer should get a valid handle, never fire, and delete like any idle timer.

CreateTimerQueueTimer converts `dueTime` straight to milliseconds, adds it to `Clock::now()` and schedules the result. INFINITE is 0xFFFFFFFF, so it counts as 4294967295 milliseconds, roughly 49.7 days. The waits in this platform layer use the same constant for "no timeout", and a caller who passes it here probably expects the same meaning. In a process that stays up long enough, the callback would run when nobody expects it. The audio renderer passes a stored idle delay as the due time. Whether that delay can ever be INFINITE still has to be checked, but "never release" would be a natural setting for it.

I could reject INFINITE with an error, but then each caller would need its own branch for having no timer. Choosing a due point far in the future would keep a pointless entry in the service and only postpone the firing. Not calling `Schedule` at all states the intent directly. `scheduleId` then keeps its initial 0, and because `Schedule` never returns 0, that value safely marks a timer without a service entry. The call still stores the handle in `newTimer` and returns TRUE.

Deletion has to recognise that marker. `Cancel` is documented to return false for an unknown id, so passing 0 would probably be harmless, but skipping the call is clearer and does not involve the service for a timer it has never known. The rest of the deletion path already fits: no callback can be running, so the `wait || !running` branch is taken, and a completion event is set there. A nonzero period makes no difference, because the period only reaches the service through the `Schedule` call that is skipped.

With a `dueTime` of 10, both the present and the new code schedule the callback 10 milliseconds from now. With 0xFFFFFFFF, the present code schedules it 4294967295 milliseconds ahead, while the new code leaves `scheduleId` at 0. The largest finite delay, 0xFFFFFFFE, is still scheduled as before. A test cannot wait out 49.7 days, but it can pin down that creation with INFINITE and a short period succeeds, that the callback does not run during a brief sleep, and that deletion returns TRUE at once, both when blocking and with an event that ends up set.

@@ -18,7 +18,7 @@
 // reference cannot free it under a running callback.
 struct QueueTimer {
   std::mutex lock;
-  UINT scheduleId = 0;
+  UINT scheduleId = 0;  // stays 0 for a timer that is never due; the service hands out no id 0
   WAITORTIMERCALLBACK callback = nullptr;
   PVOID parameter = nullptr;
   bool running = false;
@@ -83,9 +83,13 @@
   // The timer is findable before it can fire, so that a callback due at once
   // may already delete it.
   std::lock_guard guard(timer->lock);
-  timer->scheduleId =
-      qmv::platform::TimerService::Schedule(Clock::now() + std::chrono::milliseconds(dueTime),
-                                            std::chrono::milliseconds(period), [timer](UINT) { Fire(timer); });
+  // INFINITE means never, not a delay of 0xFFFFFFFF ms (49.7 days): such a timer has a handle to
+  // delete but no entry in the service, and its period never starts.
+  if (dueTime != INFINITE) {
+    timer->scheduleId =
+        qmv::platform::TimerService::Schedule(Clock::now() + std::chrono::milliseconds(dueTime),
+                                              std::chrono::milliseconds(period), [timer](UINT) { Fire(timer); });
+  }
   *newTimer = handle;
   return TRUE;
 }
@@ -119,7 +123,10 @@
   }
   // Called with timer->lock released, because Fire needs that lock to finish and a waiting Cancel
   // would otherwise deadlock.
-  qmv::platform::TimerService::Cancel(id, wait && !own);
+  // A timer created with an INFINITE due time has id 0 and nothing to cancel.
+  if (id != 0) {
+    qmv::platform::TimerService::Cancel(id, wait && !own);
+  }
   // Once `deleted` is set no new callback starts, so the event is set here if none was running,
   // otherwise by Fire.
   if (wait || !running) {
